When a group is deleted, `delete_group` lists the group's media before the purge gets its turn on the network strand. A chat message or history page stored in between loses its row in the purge, but its file stays on disk with nothing left to name it.

Deletion should also clean up the media of messages that the network stores while the purge is waiting. If the media cannot be listed, the deletion should still go through as it does today, but leave a warning in the log. Answers and error texts stay the same.

`delete_group` publishes its two signals, calls `list_group_media_cids` directly from the command's own task, and only then spawns the purge on `net.executor()`. The existing comment explains why the purge goes there: the network strand is where chat messages and history pages are stored, after a check that their group is joined. The listing does not get the same treatment, so the list of CIDs and the rows that the purge takes can describe two different moments.

The gap is real because `co_spawn` only queues the purge. Work already waiting on the strand runs first, and that work can store a message for this very group, which is still joined at that point. The purge then takes the new row together with the old ones. The cleanup loop only walks the earlier `cids`, so it never reaches the file that the new message named. Once the row is gone, this command has no other way to find that file.

Suppose the group has one message with media A when the listing runs, and a message with media B is stored before the purge starts. Under the present lines `cids` is {A}, the purge takes both messages, and the loop offers only A to `remove_unreferenced_media`. If B is on disk, it stays there. With the listing done on the strand directly before the purge, the list is {A, B} and both are offered. If B's message is handled after the purge instead, the check that the group is joined should refuse it, so there is no row to clean up after.

The natural place for the listing is therefore the same strand job as the purge. With no `co_await` between the two store calls, no other work of the strand can run between them. I considered keeping the early listing and adding a second one after the purge, but by then the messages are gone and there is nothing left to list. Merging an early and a late listing would cost an extra query and gain little. One job that lists, purges and hands back the CIDs is simpler, and it is long enough to deserve a named function rather than a lambda inside the command.

A listing that fails needs a decision. Today the conditional expression turns the error into an empty vector, so the group goes and its media stays without any trace. I keep the outcome, because refusing at this point would leave the rows in place after the deletion signals have already been handed to the network. However, a whole group's files left behind deserves a warning, since a single kept file already gets a debug line. The warning is written only after the purge succeeds, because after a failed purge the messages still name their media and no cleanup is due.

The failure path of the purge itself must not move. If `purge_group` returns an error, the job passes it on and drops the listing, and the command answers with the same `purged.error().text()` before it reaches the loop. The `is_cid` filter and the helper's own reference check also stay, so a file that another group, an album or a shared file still names is kept as before.

Two limits are worth stating. The listing now occupies the network strand for the length of one more query, which I accept because the purge beside it is probably the heavier call. Also, the strand orders only the work that runs on it. If a command stores the user's own message directly from another thread, that write could still fall between the listing and the purge. Whether such a path exists still has to be checked, but that window is far shorter than the wait for the strand.

A test should put a job on the network executor that stores a message with a media file in the group, arranged to run after the command has published its signals and before the purge. It should then check that both the row and the file are gone. A second case should give the late message a CID that another group also names and expect that file to survive. A third should make the purge fail and expect the store error's text with the files untouched.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return std::move(*envelope);
 }
 
+// Takes every row of the group and answers the media CIDs its messages named. Meant for the
+// network strand: with no suspension between the two store calls, no message that the
+// network stores can fall between the listing and the purge.
+Task<core::StoreResult<std::vector<std::string>>> purge_listing_media(
+    std::shared_ptr<core::SqliteStore> store, std::string group_id) {
+  // Listed before the purge, which takes the messages that name them.
+  auto listed = store->list_group_media_cids(group_id);
+  auto purged = store->purge_group(group_id);
+  if (!purged) co_return std::unexpected(std::move(purged.error()));
+  if (!listed) {
+    // The group is gone all the same; only its files stay behind.
+    log::warn(kGroupCommandsLog, "[CMD] delete_group: media of group {} not listed, files kept: {}",
+              group_log_id(group_id, 8), listed.error().text());
+    co_return std::vector<std::string>{};
+  }
+  co_return std::move(*listed);
+}
+
 }  // namespace
 }  // namespace group_deletion
 
@@ -75,24 +95,17 @@
   net.publish_to_network(core::group_topic(group_id), std::move(*envelope));
   net.publish_to_network(core::kDirectoryTopic, std::move(*directory_envelope));
 
-  // Listed before the purge, which takes the messages that name them.
-  auto listed = state.store->list_group_media_cids(group_id);
-  const std::vector<std::string> cids = listed ? std::move(*listed) : std::vector<std::string>{};
-
   // On the network strand: a history page or a chat message is stored there after a check
   // that its group is joined, and a purge that ran between the two would see its rows
-  // written back.
-  auto purge_on_strand = [](std::shared_ptr<core::SqliteStore> store,
-                            std::string id) -> Task<core::StoreResult<void>> {
-    co_return store->purge_group(id);
-  };
-  auto purged =
-      co_await asio::co_spawn(net.executor(), purge_on_strand(state.store, group_id), asio::use_awaitable);
+  // written back. The media are listed there too, so that a message stored while the purge
+  // waits for its turn does not leave its file behind.
+  auto purged = co_await asio::co_spawn(
+      net.executor(), group_deletion::purge_listing_media(state.store, group_id), asio::use_awaitable);
   if (!purged) co_return std::unexpected(purged.error().text());
 
   // Only now that the rows are gone: a file another group, an album or a shared file still
   // names is kept by the helper's own check.
-  for (const std::string& cid : cids) {
+  for (const std::string& cid : *purged) {
     if (!is_cid(cid)) continue;
     auto removed = core::media::remove_unreferenced_media(*state.store, state.data_dir, cid);
     if (!removed)
